The window's error handling is tested with failing results alone, so treating every nonzero result as an error would go unnoticed. Check that nonzero success results show no message box and let the action finish, and that a failing result ends its action.

The default handler is exercised with two results, 0x8000FFFF and 0x80004001. Both have bit 31 set, so both are failures, and the assertion after them expects two recorded boxes. Neither input can tell a correct sign test from a wrong comparison with zero. If OleCheck raised for any nonzero value, these two results would still produce exactly two boxes. The second action is also a single OleCheck call with nothing after it, so the test does not show whether the rest of an action is skipped.

The runtime header defines failure by the sign of the result and gives S_FALSE the value 1, so S_FALSE is a success. OleCheck is documented to raise for results with bit 31 set. The checks I want therefore follow from the existing contract, and the program should need no change. I take S_FALSE as the ordinary case and 0x7FFFFFFF as the boundary, because it is the greatest value with bit 31 clear.

An empty box list alone is weak evidence, since RunGuarded does not run the action at all without a driver object. Each success case therefore sets a flag after OleCheck, and the test requires that flag to be true. With 1 as the result, a comparison with zero would raise, leave finished false and record a box, so the test would fail. With the documented rule, finished becomes true and no box appears. For 0x80004001 I use the opposite flag: wentOn has to stay false, because the exception leaves the action before the assignment.

I give the success results their own test so that the box list has to be empty there, and the error test keeps its count of two. Extending the existing 0x80004001 action, instead of running a third failing one, keeps that count and the order of the entries valid. Printing the result value beside the finished check shows which of the two inputs failed.

@@ -365,6 +365,19 @@
   EXPECT_TRUE(boxes.Entries().empty());
 }
 
+TEST_F(WindowOnDevice, SuccessResultOtherThanZeroShowsNoBox) {
+  // Bit 31 clear is a success: S_FALSE, and the greatest such value.
+  for (const HRESULT hr : {S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
+    bool finished = false;
+    form->RunGuarded([&] {
+      OleCheck(hr);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << hr;
+  }
+  EXPECT_TRUE(boxes.Entries().empty());
+}
+
 TEST_F(WindowOnDevice, ErrorResultGoesToTheDefaultHandlerAndTheWindowGoesOn) {
   form->RunGuarded([] {
     ICreateErrorInfo* create = nullptr;
@@ -378,7 +391,12 @@
     create->Release();
     OleCheck(static_cast<HRESULT>(0x8000FFFFu));
   });
-  form->RunGuarded([] { OleCheck(static_cast<HRESULT>(0x80004001u)); });
+  bool wentOn = false;
+  form->RunGuarded([&wentOn] {
+    OleCheck(static_cast<HRESULT>(0x80004001u));
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn);  // the error result ends the action
   const auto entries = boxes.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Kind, MsgKind::Error);
